Simplify the state handling in the main panel's repaint. Koyomi_Pla builds the read-outs in a local record and then copies the whole record into the one Koyomi_Shown returns, so two identical records exist for the rest of the repaint. The call that sets Hour, minute and second uses the bare numbers 3 and 7 for the same tide row and discards its text without explanation. Koyomi_DrawRows needs both a null test and a strcmp to track one colour. Each should be expressed once and read clearly. The picture, the drawing calls and the values left behind must stay the same.

Koyomi_Pla reads the clock, has Koyomi_Readouts fill a local KoyomiReadouts named r, and assigns r to g_shown. From there on it works from r, although g_shown holds the same values. Nothing modifies r after the copy, so the local serves only as a staging area. A reader still has to check that the two records do not diverge, because one is drawn and the other is what Koyomi_Shown reports.

I can pass &g_shown to Koyomi_Readouts directly and draw from g_shown. The record that is drawn and the record that is reported are then the same object, which is what Koyomi_Shown promises. Keeping r as a reference to g_shown would also avoid the copy, but it would leave two names for one record. Clock_Now can go straight into the call, since its result is used nowhere else and the clock is still read exactly once.

Filling in place has one consequence: g_shown changes while Koyomi_Readouts runs, not in a single assignment afterwards. That matters only if something reads Koyomi_Shown during the call. The window's tooltips and reminders read it, probably between repaints on the same thread, and I would confirm that Koyomi_Readouts itself does not consult it. I state the in-place filling in the function's notes. The local also starts without an initialiser, whereas g_shown starts zeroed, so any field that Koyomi_Readouts leaves alone when extras is false now has a defined value.

The Readout_Tide call after the rows is the hardest line to understand. Its returned text is thrown away, and it runs only to leave the last tide row's time in Hour, minute and second. The arguments 3 and r.tide[7] describe the same row: tide holds four heights followed by four Julian days, so row 3 has its day at index 4 + 3 = 7. I want that relation written down, so the index is computed from a named row number and a named count of heights. A small function in the anonymous namespace, LeaveLastTideTime, then says what the call is for. Dropping the call would be simpler still, but the notes promise those three values after a repaint, so it has to stay, and it has to stay after the rows are drawn.

In Koyomi_DrawRows the current colour is a pointer that starts null, so the condition needs a null test before std::strcmp. A std::string that starts empty needs only one comparison. Row colours have the form "#rrggbb" and are never empty, so the first drawn row always differs from the initial value and sets its colour. The string also compares by content, as strcmp does; comparing bare pointers would be wrong, because equal colours may come from different literals. The cost is copying seven characters when the colour changes, which is negligible beside the drawing itself.

Take three drawn rows coloured "#000000", "#000000" and "#ff0000". At present the null pointer triggers setForeColor for the first row, strcmp returns 0 for the second, and the third sets "#ff0000", which makes two calls. With the string, the empty value differs from "#000000", the second row matches, and the third differs, so the same two calls happen in the same order. If the first row is not drawn, the loop skips it before looking at its colour, and the next drawn row sets the colour in both versions.

For the tide time, suppose tide[7] is 0.0 because there is no second low water. Today Readout_Tide receives 3, 0.0, the record's longitude and zone, and the addresses of Hour, minute and second. The new function passes exactly the same arguments, so whatever Readout_Tide does for a missing tide is unchanged.

A test should pin down the recorded sequence of colour and text operations for a repaint, including two consecutive rows of equal colour and a leading row that is not drawn. It should also check that Hour, minute and second match the last tide row afterwards, and that Koyomi_Shown reports the new reading after a second repaint at a different clock time. The signatures of Koyomi_Pla, Koyomi_Shown and Koyomi_DrawRows stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 // The main panel: one whole repaint, its rows drawn from the read-outs.
 #include "app/koyomi.h"
 
-#include <cstring>
+#include <string>
 
 #include "app/readout_rows.h"
 #include "app/readouts.h"
@@ -14,6 +14,20 @@
 namespace {
 // The record of the last repaint (the window's tooltips and description).
 KoyomiReadouts g_shown{};
+
+// The last tide row (low 2), numbered as Readout_Tide takes it; its Julian
+// day in the record's tide[] comes as far after the heights.
+constexpr int kTideHeights = 4;
+constexpr int kLastTideRow = 3;
+
+// Leaves the last tide row's time in Hour, minute and second. The text of the
+// row is not needed here: it is drawn with the other rows.
+void LeaveLastTideTime(const KoyomiReadouts& r)
+{
+    const KoyomiPlace& place = r.at.place;
+    Readout_Tide(kLastTideRow, r.tide[kTideHeights + kLastTideRow], place.longitude, place.zone,
+                 &Hour, &minute, &second);
+}
 }  // namespace
 
 const KoyomiReadouts& Koyomi_Shown() { return g_shown; }
@@ -32,12 +46,12 @@
 */
 void Koyomi_DrawRows(WSCvdrawingArea* area, const std::vector<ReadoutRow>& rows)
 {
-    const char* color = nullptr;
+    std::string color;  // none yet: a row's colour is never empty
     for (const ReadoutRow& row : rows) {
         if (!row.drawn) continue;
-        if (!color || std::strcmp(color, row.box.color) != 0) {
+        if (color != row.box.color) {
             color = row.box.color;
-            area->setForeColor(color);
+            area->setForeColor(row.box.color);
         }
         area->drawString(row.box.x, row.box.y, row.box.w, row.box.h, 1, 0, row.text.c_str(), -2);
     }
@@ -62,28 +76,26 @@
 **  2) Between repaints only the searches of the day are kept (and run
 **     again when the date, the place or the zone changes). Hour, minute
 **     and second hold the last tide row's time afterwards.
+**  3) The record is filled in place: it is the one Koyomi_Shown gives.
 **
 **  Called:  Clock_Now, Koyomi_Readouts, Readout_Rows, Koyomi_DrawRows,
-**           Readout_Tide, Disp4, DispStar, DispMoon, DispClock
+**           LeaveLastTideTime, Disp4, DispStar, DispMoon, DispClock
 */
 void Koyomi_Pla(WSCbase* object)
 {
     WSCvdrawingArea* area = static_cast<WSCvdrawingArea*>(object->viewAsClass("WSCvdrawingArea"));
 
     // the clock, read once; the shared state from the settings and the
-    // read-outs of the reading
-    struct tm now = Clock_Now();
-    KoyomiReadouts r;
-    Koyomi_Readouts(now, false, &r);
-    g_shown = r;
+    // read-outs of the reading, straight into the record shown
+    Koyomi_Readouts(Clock_Now(), false, &g_shown);
 
     // background
     area->setForeColor(kRepaintBackground);
     area->drawFillRect(0, 0, kRepaintWidth, kRepaintHeight);
 
     // the rows: date line, horizon labels, events, clock, place, tides
-    Koyomi_DrawRows(area, Readout_Rows(r));
-    Readout_Tide(3, r.tide[7], r.at.place.longitude, r.at.place.zone, &Hour, &minute, &second);
+    Koyomi_DrawRows(area, Readout_Rows(g_shown));
+    LeaveLastTideTime(g_shown);
 
     // the graphic panels, each over the earlier ones
     Disp4(object);
